The exchange file tests leave two gaps. Only the XLIFF 1.2 and PO output is checked by an outside tool, so malformed XML in the XLIFF 2.0 or TMX output shows only if our own loader objects. The load test also never loads for a project's language and never looks at which format was recognised. Have xmllint confirm that XLIFF 2.0 and TMX files are well-formed, check the reported format, check that each target language's own files load for it, and check that XLIFF and PO files for another language are refused.

The header comment states what this suite promises: xmllint validates XLIFF 1.2 against the strict schema, msgfmt checks PO, and every format is saved and loaded back by path. That leaves XLIFF 2.0 and TMX judged solely by the project's own loader. A writer and a reader from the same code base can share a mistake. If the writer left an ampersand unescaped and the reader tolerated it, the round trip would succeed while a translator's tool rejected the file.

The round trip itself has a second gap. It calls loadExchange with the path alone, so the optional detected pointer stays null and the optional language stays empty. The comment there says the loader has to tell the format from the file, yet the only checks are that loading succeeds and that the first target survives. The format that the loader reports is never compared with the format that was saved.

The language argument matters more. The declaration of loadExchange says that, when it is read for a project's language, a TMX file gives the targets in that language, and a file that translates into another language is refused. That refusal keeps a Chinese file out of a Japanese project. The present loop cannot reach it, because it never passes a language.

For the two formats without an outside check I use xmllint without a schema. This only proves that the file parses as XML, which is weaker than the XLIFF 1.2 check. Full validation would need a schema for each format in the test data, and whether those are there still has to be checked, so I keep to well-formedness and say so in a comment. The sample document suits this, since its comment promises quotes, tabs and XML specials. The option --nonet keeps the tool off the network, and the test is skipped when xmllint is not on the path, like its neighbours.

For the reported format, the variable must not start out holding the right answer. A value-initialised ExchangeFormat equals Xliff12, so a loader that ignored the pointer would still pass for that format. I therefore start it at Po when the format is Tmx, and at Tmx otherwise. With Xliff12, the variable starts as Tmx and has to end as Xliff12. Under the present lines the same file is loaded and nothing is known about what was recognised.

For the matching language I go through targetLanguages() instead of picking one, because the tag is what each writer has to record and each reader has to match again. The table holds eight languages and there are four formats, so this makes 32 small files. Take German and PO as an example: the document gets the tag "de", is saved, and is loaded with the German entry. The load must succeed and the first target must equal the one in the document. The present test never sets the tag and always works with the sample's default.

The sample texts stay Chinese even when the tag says "de". That is deliberate: the exchange texts are UTF-8, and this test is about the language tag, not about whether a code page can hold the text. I also keep the existing load without a language on the sample's default tag. What a TMX load returns for other tags when no language is given is not stated by the declaration, so I do not want to pin it down.

For the refusal I save the sample, which translates into zh-CN by default, and load it for Japanese. Before that, the same file must load with no language at all. Otherwise a broken file would also fail to load and the test would pass for the wrong reason. I check only that there is no value, because the declaration does not name an error code for this case. Japanese is a clearer choice than Traditional Chinese, since no reading of the tag zh-CN could serve it.

TMX has to stay out of the refusal test. Its contract is to give the targets in the requested language, and a file without any such targets might produce an error or units without targets. The declaration does not settle which, so an expectation either way would be a guess. The matching-language test does include TMX, where the contract is clear.

Two tests now need the list of all four formats, so I put it in one constant, kFormats, and let the existing loop use it as well. A fifth format then has one place to be added for both. The test names the target language table directly, so it should include text/target_language.hpp itself and not rely on the exchange header to bring it in. The comment at the top also has to mention the well-formedness check and the loads for a project's language, or it would understate what the suite covers. The missing-file check after the loop stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks exchange files against outside tools and against the project's own loader. xmllint
- * validates the XLIFF 1.2 output against the strict schema, msgfmt --check validates the PO
- * output, and every format is saved and loaded back by path. A test whose tool is not on the path
+ * validates the XLIFF 1.2 output against the strict schema and checks that the XLIFF 2.0 and TMX
+ * output is well-formed, msgfmt --check validates the PO output, and every format is saved and
+ * loaded back by path, with and without a project's language. A test whose tool is not on the path
  * is skipped rather than failed. All files are written into a temporary directory.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "core/temp_dir.hpp"
 #include "core/tool_runner.hpp"
 #include "interchange/exchange_document.hpp"
+#include "text/target_language.hpp"
 
 namespace varnelle::interchange {
 namespace {
@@ -20,6 +22,9 @@
 using test::onPath;
 using test::quoted;
 using test::run;
+
+constexpr ExchangeFormat kFormats[] = {ExchangeFormat::Xliff12, ExchangeFormat::Xliff20,
+                                       ExchangeFormat::Po, ExchangeFormat::Tmx};
 
 // Mixes CRLF, quotes, tabs, backslashes, XML specials, leading and trailing newlines, byte limits
 // and a unit that is not to be translated, so the outside validators see the hardest cases.
@@ -58,6 +63,19 @@
     EXPECT_EQ(status, 0) << output;
 }
 
+TEST(InterchangeTools, XliffTwoAndTmxAreWellFormedXml) {
+    if (!onPath("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+    const test::TempDir dir;
+    for (const ExchangeFormat format : {ExchangeFormat::Xliff20, ExchangeFormat::Tmx}) {
+        const std::filesystem::path file =
+            dir.path() / ("sample" + std::string(exchangeExtension(format)));
+        ASSERT_TRUE(saveExchange(file, sampleDocument(), format).has_value());
+        // Without a schema xmllint only checks that the file parses as XML.
+        const auto [status, output] = run("xmllint --noout --nonet " + quoted(file));
+        EXPECT_EQ(status, 0) << output;
+    }
+}
+
 TEST(InterchangeTools, PoPassesMsgfmtCheck) {
     if (!onPath("msgfmt")) GTEST_SKIP() << "msgfmt is not installed";
     const test::TempDir dir;
@@ -73,14 +91,17 @@
 TEST(InterchangeTools, LoadReadsWhatSaveWroteInEachFormat) {
     const test::TempDir dir;
     const ExchangeDocument doc = sampleDocument();
-    for (const ExchangeFormat format : {ExchangeFormat::Xliff12, ExchangeFormat::Xliff20,
-                                        ExchangeFormat::Po, ExchangeFormat::Tmx}) {
+    for (const ExchangeFormat format : kFormats) {
         const std::filesystem::path file =
             dir.path() / ("sample" + std::string(exchangeExtension(format)));
         ASSERT_TRUE(saveExchange(file, doc, format).has_value());
         // loadExchange is given no format, so it has to tell the format from the file alone.
-        const auto loaded = loadExchange(file);
+        // `detected` starts as a wrong one, so a load that leaves it alone is noticed.
+        ExchangeFormat detected =
+            format == ExchangeFormat::Tmx ? ExchangeFormat::Po : ExchangeFormat::Tmx;
+        const auto loaded = loadExchange(file, &detected);
         ASSERT_TRUE(loaded.has_value()) << loaded.error().describe();
+        EXPECT_EQ(detected, format);
         // The first unit has a Translated target, so every format is expected to keep it, CRLF
         // included.
         EXPECT_EQ(loaded->units.front().target, "第一行\r\n第二行");
@@ -91,5 +112,38 @@
     EXPECT_EQ(missing.error().code, Error::Code::NotFound);
 }
 
+TEST(InterchangeTools, LoadForAProjectTakesFilesInItsLanguage) {
+    const test::TempDir dir;
+    ExchangeDocument doc = sampleDocument();
+    for (const TargetLanguage& language : targetLanguages()) {
+        SCOPED_TRACE(language.tag);
+        // Only the tag changes: the texts are UTF-8 and stay Chinese.
+        doc.targetLanguage = language.tag;
+        for (const ExchangeFormat format : kFormats) {
+            const std::filesystem::path file =
+                dir.path() / ("sample" + std::string(exchangeExtension(format)));
+            ASSERT_TRUE(saveExchange(file, doc, format).has_value());
+            const auto loaded = loadExchange(file, nullptr, language);
+            ASSERT_TRUE(loaded.has_value()) << loaded.error().describe();
+            EXPECT_EQ(loaded->units.front().target, doc.units.front().target);
+        }
+    }
+}
+
+TEST(InterchangeTools, LoadForAProjectRefusesAnotherLanguage) {
+    const test::TempDir dir;
+    const TargetLanguage& japanese = targetLanguage(TargetLanguageId::Japanese);
+    // TMX is left out: there the load picks the targets in the project's language.
+    for (const ExchangeFormat format :
+         {ExchangeFormat::Xliff12, ExchangeFormat::Xliff20, ExchangeFormat::Po}) {
+        const std::filesystem::path file =
+            dir.path() / ("sample" + std::string(exchangeExtension(format)));
+        ASSERT_TRUE(saveExchange(file, sampleDocument(), format).has_value());
+        // The file itself is sound, so the refusal can only come from the language.
+        ASSERT_TRUE(loadExchange(file).has_value());
+        EXPECT_FALSE(loadExchange(file, nullptr, japanese).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace varnelle::interchange
